When program code throws a new exception with std::throw_with_nested while handling another, the standard error report of the unhandled exception shows only the outermost message, so the underlying failure is lost. A standard or unknown exception also loses its original when it is turned into a RuntimeException, both for event handlers and for start-up code.

The report should list the chain of causes below the existing line, as should the report of an exception thrown by the handler of unhandled exceptions. A converted exception should carry its original, reachable through std::rethrow_if_nested. Existing messages stay as they are.

The report of an unhandled exception is a single line: the kind from kindOf, then e.what(). That is enough while an exception tells the whole story. Program code can also catch a low-level failure and raise a more meaningful one with std::throw_with_nested. The resulting object then carries the first failure as a std::nested_exception, and report never looks for it. The person reading standard error learns that loading failed, but not why.

The second loss happens earlier. In dispatch, a std::exception that is not a RuntimeException becomes a fresh RuntimeException built from what(), and anything else becomes one saying "unknown exception". runCatching does the same through std::make_exception_ptr. The fresh object has no link to the one that was caught, so both its type and any cause nested in it are gone. Changing report alone would therefore help only with exceptions that already derive from RuntimeException.

I start with the conversion. A small class, ConvertedException, derives from both RuntimeException and std::nested_exception. The default constructor of std::nested_exception captures the exception currently being handled, and all four conversions take place inside a catch clause, so the original is captured without further work. The class has one constructor for a std::exception and one for everything else, which also puts the two message rules, so far written out in both functions, in one place.

It still is a RuntimeException with the same Message() and what(), so code that catches or inspects it as such sees what it sees today. The UnhandledExceptionHandler type takes a const RuntimeException &, and I cannot widen that here, nor do I want to. A handler that wants the original can call std::rethrow_if_nested on the reference it receives, and so can a caller that rethrows the result of runCatching. Copying into the exception_ptr is safe, because copying a std::nested_exception copies the stored pointer.

I considered appending the causes to the message instead. That would change Message() for every handler that displays it, and would bury structure in text. I also considered printing typeid(e).name(), but that name is mangled on common compilers and would still say nothing about nested causes. The standard nesting mechanism is what throwing code already has at hand, so following it requires nothing new from that code.

For the report, causeOf returns the exception_ptr that an exception carries, or null. It uses dynamic_cast and nested_ptr() rather than std::rethrow_if_nested, because std::throw_with_nested can also be called when nothing is being handled. The stored pointer is then null, and rethrow_nested responds to that with std::terminate. A diagnostic routine must not end the program over such an object, so a null pointer simply means that there is no cause.

A converted exception needs special treatment here. Its immediate cause is the original, whose text the report has just printed, so listing it would repeat the same message. causeOf therefore passes over the original and answers the original's own cause. If the original is not a std::exception, there is nothing readable to follow and the chain ends there.

reportCauses walks the chain in a loop: it rethrows the current pointer, prints the cause, and asks causeOf for the next one. The reference inner stays valid while cause is reassigned, since the catch clause keeps the exception alive. A cause that is not a std::exception gets a line saying it is unknown, and the walk stops there. Every rethrow is enclosed by a catch (...), so printing causes does not let one of them escape. This matters because dispatch exists to keep exceptions from unwinding into Qt.

kindOf has to accept a std::exception now, because a cause can be any standard exception. Its three existing answers are kept: the two derived kinds are tested first, then RuntimeException, and what remains is called "std::exception". A ConvertedException still yields "RuntimeException", so the first line of its report does not change.

Take an event handler that catches OutOfBoundsException with the message "row 7" and calls std::throw_with_nested(std::runtime_error("loading failed")), with no handler of unhandled exceptions installed. Today standard error shows "Unhandled RuntimeException: loading failed" and nothing else. With the new code the same line comes first, followed by "  caused by OutOfBoundsException: row 7". For a plain std::runtime_error("std") passed through runCatching, the message remains "std", but the returned exception now leads to the std::runtime_error as well. Dispatched and left unhandled, it still produces one line, since the original itself has no cause.

The handler of unhandled exceptions can fail too, and deliver prints the message of what it threw. I add the causes there for the same reason. One consequence is that this handler runs while the dispatched exception is still being handled. If it uses std::throw_with_nested directly, the dispatched exception appears as the cause of its failure and is then probably reported once more as unhandled. That is repetitive but accurate, and suppressing it would need identity comparisons between exceptions that I do not think are worthwhile.

Running out of memory needs some thought. A std::bad_alloc that arrives directly at dispatch or runCatching still reaches endOutOfMemory, because its catch clause precedes the conversion. If program code caught one and nested it in another exception, the outer exception is delivered as it is today, and the std::bad_alloc now appears as a cause. Ending the program in that case would be a change of policy rather than of reporting, so I leave it alone.

Tests should pin the two-line output of the nested example and the single line of a plain std::runtime_error. They should also check that an exception thrown with std::throw_with_nested outside any catch clause is reported without ending the program. For runCatching, one case should rethrow the result as a RuntimeException, compare its message, and then confirm that std::rethrow_if_nested raises the std::runtime_error. A thrown int should still give "unknown exception", with the int reachable in the same way. The application appears to dispatch exceptions again with std::rethrow_exception, and this keeps the causes, because the rethrown object is already a RuntimeException and is not converted a second time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -34,18 +35,73 @@
     UnderWay &operator=(const UnderWay &) = delete;
 };
 
-const char *kindOf(const RuntimeException &e)
+// Stands in for an exception that is none of the framework's. Made while that one is being handled,
+// it carries it along: std::rethrow_if_nested raises the original.
+class ConvertedException : public RuntimeException, public std::nested_exception
+{
+  public:
+    ConvertedException()
+        : RuntimeException(QStringLiteral("unknown exception"))
+    {
+    }
+    explicit ConvertedException(const std::exception &original)
+        : RuntimeException(QString::fromLocal8Bit(original.what()))
+    {
+    }
+};
+
+const char *kindOf(const std::exception &e)
 {
     if (dynamic_cast<const NilObjectException *>(&e))
         return "NilObjectException";
     if (dynamic_cast<const OutOfBoundsException *>(&e))
         return "OutOfBoundsException";
-    return "RuntimeException";
+    if (dynamic_cast<const RuntimeException *>(&e))
+        return "RuntimeException";
+    return "std::exception";
+}
+
+// The exception that the given one was thrown over (std::throw_with_nested); null when it carries
+// none. The original of a converted exception has the same message, so it is passed over and its own
+// cause answered.
+std::exception_ptr causeOf(const std::exception &e)
+{
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&e);
+    if (!nesting)
+        return nullptr;
+    const std::exception_ptr cause = nesting->nested_ptr();
+    if (!cause || !dynamic_cast<const ConvertedException *>(&e))
+        return cause;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &original) {
+        return causeOf(original);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each cause, the nearest first.
+void reportCauses(const std::exception &e)
+{
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            std::fprintf(stderr, "  caused by %s: %s\n", kindOf(inner), inner.what());
+            cause = causeOf(inner);
+        } catch (...) {
+            std::fprintf(stderr, "  caused by an unknown exception\n");
+            cause = nullptr;
+        }
+    }
 }
 
 void report(const RuntimeException &e)
 {
     std::fprintf(stderr, "Unhandled %s: %s\n", kindOf(e), e.what());
+    reportCauses(e);
 }
 
 // Hands the exception to the handler; one that throws itself is reported and goes no further.
@@ -58,6 +114,7 @@
             handled = handler(e);
         } catch (const std::exception &inner) {
             std::fprintf(stderr, "Exception in the handler of unhandled exceptions: %s\n", inner.what());
+            reportCauses(inner);
         } catch (...) {
             std::fprintf(stderr, "Unknown exception in the handler of unhandled exceptions\n");
         }
@@ -94,9 +151,9 @@
     } catch (const std::bad_alloc &) {
         endOutOfMemory();
     } catch (const std::exception &e) {
-        deliver(RuntimeException(QString::fromLocal8Bit(e.what())));
+        deliver(ConvertedException(e));
     } catch (...) {
-        deliver(RuntimeException(QStringLiteral("unknown exception")));
+        deliver(ConvertedException());
     }
     if (depth == 0)
         for (const std::function<void()> &routine : std::exchange(waitingForHandlers(), {}))
@@ -122,9 +179,9 @@
     } catch (const std::bad_alloc &) {
         endOutOfMemory();
     } catch (const std::exception &e) {
-        return std::make_exception_ptr(RuntimeException(QString::fromLocal8Bit(e.what())));
+        return std::make_exception_ptr(ConvertedException(e));
     } catch (...) {
-        return std::make_exception_ptr(RuntimeException(QStringLiteral("unknown exception")));
+        return std::make_exception_ptr(ConvertedException());
     }
     return nullptr;
 }
